Presets edited by hand are read wrongly when a value is typed the way a person would write it. A switch set to "true" or "on" comes out off, a choice given by its name turns into some unrelated choice, and "4.2 kHz" on a frequency is taken as 4.2 Hz. The reader should accept on/true/yes and off/false/no for switches, choice names for choices, and kHz (or k), ms and s on frequency and time parameters, ignoring letter case. Plain numbers must keep their present meaning, and saved presets must still contain plain numbers.

The `Param` loop in `readPresetXml` has one way to understand a value: it passes the `value` attribute to `readFiniteNumber` and uses the parameter's default when that returns nothing. `readFiniteNumber` reads the number at the start of the text as JUCE's `getDoubleValue` does, so text without a number gives 0 rather than nothing, and whatever follows a number is dropped silently. That is fine for documents we write ourselves, because `createPresetXml` stores each value as a double. It is poor for documents a person has edited, and the comment in the loop already expects those.

Switches show the problem best. For `dyn_on` with the value "true", the present code gets 0 from `readFiniteNumber`, the limit leaves it at 0, and the setting ends up off. `Settings` has `dyn_on` on by default, so typing "true" switches off something that would have been on without the attribute. The words "off", "false" and "no" do arrive at 0, but only because they contain no number.

Choices fail less visibly. A name made of letters reads as 0 and so selects the first entry, whichever name was typed. A name that starts with a digit is worse: a delay rate is probably called something like "1/8", and that reads as 1, which is a valid index for a different rate. Nothing marks the value as misunderstood, because 1 is a perfectly good number.

Units are the third case. "4.2 kHz" on `dyn_deess_freq` reads as 4.2, and the limit then most likely raises it to the bottom of the range. A length given in ms to a parameter held in seconds is a thousand times too large, and a length in s given to one held in milliseconds is a thousand times too small. The table already tells me which parameter uses which unit, through `unitHz`, `unitSeconds` and `unitMilliseconds` in the `unit` field, so the information needed to read these correctly is there.

I considered `textToValue`, since `ParamTable.h` declares it and it turns text into a parameter value. It takes text for a parameter, probably as typed into the host or the editor, and its declaration promises nothing about numbers that are not finite or about overlong exponents. `readFiniteNumber` does promise that, and the present code relies on it for nan, inf and oversized numbers. I prefer to keep `readFiniteNumber` as the only number reader here and to put the words and units around it, rather than let preset text reach a parser whose behaviour on damaged input I would first have to check.

So the interpretation moves into a helper, `readParamValue`, which takes the table row and the attribute text and returns a double in the parameter's own unit. Three smaller functions support it: one for switch words, one for choice names and one for the factor that a written unit implies. They belong in an unnamed namespace, because no other file needs them and the public interface does not change. The loop keeps what concerns the document: a missing attribute leaves the current value alone, and a later `Param` with the same id overrides an earlier one.

The order of the checks matters most. Text that consists only of numeral characters must never be compared with choice names, otherwise a choice that happens to be called "12" would capture the index 12. The helper therefore tests the trimmed text with `containsOnly` against digits, point, signs and the exponent letter, and looks for words only when something else is present. "1/8" contains a slash, so it gets compared with the names, while "6.0" goes straight to the number reader. An empty attribute also counts as numeral text and is read as it is today.

When no word matches, the text still goes to `readFiniteNumber`. A switch with the value "maybe" is therefore read as 0, just as now, and a value of nan still gives the default. I could make unknown words fall back to the default too, but that would change the result for text that merely begins with a number, such as "1 (on)", which currently works. I want to widen what is understood without taking anything away.

For units, I strip the numeral characters from the front and compare what is left as a whole, ignoring case. A whole comparison is safer than checking how the text ends, because "ms" ends in "s" and the two differ by a factor of a thousand. Only three combinations scale: kHz or k on a parameter in Hz gives 1000, ms on one in seconds gives 0.001, and s on one in milliseconds gives 1000. Everything else keeps a factor of 1, so "20 ms" on a millisecond parameter remains 20, and text such as "40 %" still reads as 40.

With this in place, "true" for `dyn_on` returns 1 from the word lookup, passes the limit and switches the setting on. "4.2 kHz" for `dyn_deess_freq` leaves "kHz" after stripping, so 4.2 becomes 4200 before the range is applied. A plain "4200" contains only digits, gets the factor 1 and gives the same result as before.

Scaling brings one numeric corner. `readFiniteNumber` returns a finite double, but a value near the top of the double range multiplied by 1000 can become infinite. It cannot become nan, since both factors are finite, and `jlimit` runs on the double before it is narrowed to float, so an infinite value ends at the maximum or minimum like any other huge one. The comment at that limit should mention this, because the order of limiting and narrowing now protects one more case.

The writing side must stay as it is. `createPresetXml` should go on storing bare numbers, since names in saved documents would break as soon as a choice is renamed, and I want a comment there to say so. The preset library and the plug-in state also read through `readPresetXml`. The documents they produce come from `createPresetXml`, so their values are numbers and keep their meaning. `bypass` is a switch as well and can now be given as a word, but it is cleared after the loop whatever the document says, and that must continue to hold.

A test should pin each kind: the six switch words in mixed case on a switch whose default is the opposite, every name in a row's `choices` giving its own index, and the unit forms on one frequency, one seconds and one milliseconds parameter. It should also confirm that a plain index still selects by position, that nan still gives the default, that "on" for `bypass` leaves it off, and that a document from `createPresetXml` reads back to the same settings. The names are best taken from the table instead of being typed into the test, so that renaming a choice does not break it.

@@ -2,8 +2,9 @@
  * Converts between Settings and preset XML, and checks outside text before it gets that far. On
  * the way in, parseXmlFile hands its text to parseXmlText, isPresetDocument judges the root, and
  * readPresetXml turns the Param children into Settings. Reading and writing both go by the
- * parameter table, so they agree on ids and ranges. The functions share no state and keep none
- * between calls.
+ * parameter table, so they agree on ids and ranges. Values are written as plain numbers; reading
+ * also takes the words and units a person editing a preset by hand would type. The functions share
+ * no state and keep none between calls.
  */
 #include "PresetDocument.h"
 
@@ -11,9 +12,85 @@
 #include "../ParamTable.h"
 #include "../XmlGuard.h"
 
+#include <optional>
+
 
 namespace tl
 {
+
+namespace
+{
+
+// Every character a plain number can hold, the exponent of a very small one included.
+constexpr const char* numeralCharacters = "0123456789.+-eE";
+
+// 1 or 0 for the words that set a switch, letter case ignored; nothing for any other text.
+std::optional<double> readSwitchWord (const juce::String& text)
+{
+    for (const auto* word : { "on", "true", "yes" })
+        if (text.equalsIgnoreCase (word))
+            return 1.0;
+
+    for (const auto* word : { "off", "false", "no" })
+        if (text.equalsIgnoreCase (word))
+            return 0.0;
+
+    return std::nullopt;
+}
+
+// The index of the choice with this name, letter case ignored; nothing when no choice has it.
+std::optional<double> readChoiceName (const ParamSpec& spec, const juce::String& text)
+{
+    const int index = spec.choices.indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+    return (double) index;
+}
+
+// The factor that takes a number with a unit written after it to the parameter's own unit. The
+// unit is compared as a whole, because "ms" also ends in "s". Units not known here count as the
+// parameter's own.
+double scaleForWrittenUnit (const ParamSpec& spec, const juce::String& text)
+{
+    const auto unitText = text.trimCharactersAtStart (numeralCharacters).trimStart();
+
+    if (spec.unit == unitHz && (unitText.equalsIgnoreCase ("kHz") || unitText.equalsIgnoreCase ("k")))
+        return 1000.0;
+    if (spec.unit == unitSeconds && unitText.equalsIgnoreCase ("ms"))
+        return 0.001;
+    if (spec.unit == unitMilliseconds && unitText.equalsIgnoreCase ("s"))
+        return 1000.0;
+    return 1.0;
+}
+
+// The text of a value attribute as a number in the parameter's own unit, not yet limited to its
+// range.
+double readParamValue (const ParamSpec& spec, const juce::String& valueText)
+{
+    const auto text = valueText.trim();
+
+    // A plain number is always a value or an index, even if a choice has that number as its name.
+    if (! text.containsOnly (numeralCharacters))
+    {
+        std::optional<double> named;
+        if (spec.kind == kindBool)
+            named = readSwitchWord (text);
+        else if (spec.kind == kindChoice)
+            named = readChoiceName (spec, text);
+
+        if (named.has_value())
+            return *named;
+    }
+
+    // A hand-edited or damaged file may say nan, inf or a number no double holds; such a value
+    // means nothing and gives the parameter's default.
+    const auto number = readFiniteNumber (valueText);
+    if (! number.has_value())
+        return (double) defaultValue (spec);
+    return *number * scaleForWrittenUnit (spec, text);
+}
+
+} // namespace
 
 juce::String presetIdOf (const PresetInfo& info)
 {
@@ -38,6 +115,7 @@
 
         auto* param = xml->createNewChildElement ("Param");
         param->setAttribute ("id", spec.id);
+        // Always the plain number: a choice stored by name would be lost once it is renamed.
         param->setAttribute ("value", (double) readSetting (settings, spec));
     }
     return xml;
@@ -56,15 +134,14 @@
         if (spec == nullptr)
             continue;
 
-        // A hand-edited or damaged file may say nan, inf or a number no double holds; such a
-        // value means nothing.
+        // A missing value attribute leaves what s holds. When an id occurs twice, the later value
+        // wins.
         double v = (double) readSetting (s, *spec);
-        // A missing value attribute leaves what s holds; an unreadable one gives the parameter's
-        // default. When an id occurs twice, the later value wins.
         if (child->hasAttribute ("value"))
-            v = readFiniteNumber (child->getStringAttribute ("value")).value_or ((double) defaultValue (*spec));
-
-        // Limit before narrowing, so huge values can not overflow the float or the int.
+            v = readParamValue (*spec, child->getStringAttribute ("value"));
+
+        // Limit before narrowing, so huge values can not overflow the float or the int. A written
+        // unit can scale one to infinity, which ends at the edge of the range as well.
         v = juce::jlimit ((double) spec->minValue, (double) spec->maxValue, v);
         const auto f = (float) v;
 
@@ -78,7 +155,7 @@
             writeSetting (s, *spec, (float) juce::jlimit ((int) spec->minValue, (int) spec->maxValue, juce::roundToInt (f)));
     }
 
-    // The loop may have taken in a Param with the id "bypass".
+    // The loop may have taken in a Param with the id "bypass", as a number or as a word.
     s.bypass = false;
     return s;
 }
